The Core Audio contract test mostly follows a per-process mute tap that succeeds. It never makes the bundle tap, never meets a refusal that Core Audio gives by itself when a tap or aggregate device is created, and says nothing about a restart of the audio service. The mute guard depends on these answers, so the simulation and the Mac adapter could differ there unnoticed. Please cover these cases on both routes, along with reading a property the object does not have. Also check that the adapter refuses invalid text nested inside an aggregate description.

The contract test exists so that the simulation and the Mac adapter give the same answers to the same questions. Its value depends on which questions it asks. The existing mute tap case ends with a successful `remove`, an empty simulation and a second `AudioHardwareDestroyProcessTap` that answers `badObject`. That is one good life cycle, but it is the easy one. The mute guard also relies on what happens when Core Audio says no, or when the taps disappear underneath it.

The first gap is the bundle tap. `MuteRule::bundleDescription()` describes a tap that targets processes by bundle identifier, and it uses description fields that a per-process tap leaves at their defaults. If the adapter lost one of those fields on the way in or out, a test that only makes per-process taps would still pass. I therefore want the bundle description to go through the port, be read back, equal what went in, and satisfy `MuteRule::validateBundle`.

For the same tap I also check the effect, because equal descriptions alone do not prove that anything is silenced. With Quick Look processes 500 and 501 and a Finder process with pid 80, both Quick Look processes must stop reaching the output while Finder still reaches it. A Quick Look process with pid 502 that starts after the tap exists must be silent as well. That late arrival is the reason for targeting a bundle identifier instead of a list of object ids.

The second gap is refusal. An injected status such as the -1 set with `failNext` shows that a number travels back unchanged, but the call does nothing else. It does not show that the description arrived in a form Core Audio can judge. A refusal that depends on the content does show that. If the adapter dropped the process list of a tap, object 4711 would never be noticed, and the tap would be created instead of being answered with `badObject`.

For aggregate devices the simulation documents three reasons to refuse: no text UID, a UID already in use, and a tap UID that no tap has. All three answer `illegalOperation`, which is 1852797029. I make one real device first and then try each wrong description while it exists. After the three refusals the list of aggregate devices must still hold exactly that one device, so a refusal that half-creates something is caught too.

The adapter can also answer `illegalOperation` itself, so in that test the status alone does not say who refused. I accept this because the same dictionary is accepted the first time and refused the second time. The only thing that differs between the two calls is that the UID is now taken, and that is something Core Audio knows. The other two descriptions consist of valid text, so the adapter has no reason of its own to refuse them.

A further case is a refusal in the middle of `MuteTap::create`. The tap is made first and its attachment second, so a failure of the attachment must take the tap back. I inject 1234 for the aggregate device, expect an exception, and then expect no tap, no device and an audible process. I also check that exactly one tap creation was attempted. Otherwise an exception thrown before the tap was made would pass the test for the wrong reason. I do not pin the sentence of the error here, because this case is about what remains afterwards.

The third gap is a restart of the audio service. The simulation documents that every tap and aggregate device is lost, while process objects and listener registrations survive. The test registers a listener for `kAudioHardwarePropertyServiceRestarted`, makes a mute tap and restarts the service. The listener must hear one restart after `runUntilIdle`, nothing may be left of the tap or its device, and the process must reach the output again. The process list must still contain the process.

The old ids matter after a restart, because the guard probably still holds them. Destroying the lost device and the lost tap must both answer `badObject`, 560947818, and `validateAttachment` must throw instead of accepting an attachment that is gone. I then restart a second time and expect the count to reach 2. With a single restart, a registration that is dropped after its first delivery would look healthy. At the end the same block is taken off, which must return 0 and leave no listener.

Reading a property the object does not have belongs with the other status checks. Just above the injected size failure, a read with size 2 is answered with `badPropertySize` and the slot stays empty. Asking a process for `kAudioTapPropertyUID` is a different refusal: the object exists and the size is right, but the property does not apply. Both the size query and the read must answer 2003332927, which spells "who?", and the object slot must stay empty. I write the number out beside the other constants, because those are compared by exact value.

Several cases end with the same pair of checks, namely that no tap and no aggregate device is left. The mute tap test already spells out both, and repeating them in each new case makes it easy to forget one of the two. I put the pair into a small helper on the fixture and use it in the existing test as well. Nothing is loosened by that: the helper asks for exactly the same two empty lists from the same simulation.

The last gap is specific to the adapter. The existing check gives the device name the bytes `\xC3\x28`, which are not valid UTF-8, and expects `illegalOperation` before Core Audio is called. That value sits at the top level of the dictionary. `MuteRule::attachmentDescription` also carries the tap's UID deeper inside, in the list of taps. Passing the same two bytes as that UID makes the conversion fail inside a nested container. The answer must again be 1852797029, and the existing check that no creation call was logged now covers both attempts.

That nested case is also the more demanding one for references. When the conversion stops halfway, the containers and strings made so far have to be given back, and the fixture's closing reference check is what notices if they are not. The refusal and restart cases gain from the same check on the adapter route. I considered making them adapter-only, but then nothing would hold the simulation to the same answers. As parameterized tests they run for both `Route::simulation` and `Route::macAdapter`.

I leave out a tap bound to an output device. The simulation documents its own status for that, but the mute rule forbids a device on its taps, so the core never sends such a description. I also do not assert what a refused creation writes to its output id, because the port does not promise a value there. The tests stay with what the port and the simulation state: the status, the objects that exist afterwards, and who can be heard.

@@ -26,6 +26,7 @@
 constexpr OSStatus badObject = 560947818;          // "!obj"
 constexpr OSStatus badPropertySize = 561211770;    // "!siz"
 constexpr OSStatus illegalOperation = 1852797029;  // "nope"
+constexpr OSStatus unknownProperty = 2003332927;   // "who?"
 
 class CoreAudioContract : public QuickLookAudioFixture, public ::testing::WithParamInterface<Route> {
 protected:
@@ -51,6 +52,12 @@
 
     CoreAudio& port() { return adapter ? static_cast<CoreAudio&>(*adapter) : audio; }
 
+    // Neither a tap nor an aggregate device exists in the simulation.
+    void expectNoTapsOrDevices() const {
+        EXPECT_TRUE(audio.tapIDs().empty());
+        EXPECT_TRUE(audio.aggregateDeviceIDs().empty());
+    }
+
     std::unique_ptr<MacCoreAudio> adapter;
 };
 
@@ -78,8 +85,7 @@
     // `remove` returns no error on success, and afterwards neither the tap nor its aggregate
     // device is left in the simulation.
     EXPECT_EQ(tap.remove(port()), std::nullopt);
-    EXPECT_TRUE(audio.tapIDs().empty());
-    EXPECT_TRUE(audio.aggregateDeviceIDs().empty());
+    expectNoTapsOrDevices();
     // The tap's ID is gone, so destroying it again reports a bad object.
     EXPECT_EQ(port().AudioHardwareDestroyProcessTap(tap.id), badObject);
 }
@@ -106,6 +112,13 @@
     EXPECT_EQ(port().AudioObjectGetPropertyData(process, bundleID, size, object), badPropertySize);
     EXPECT_FALSE(object);
 
+    // A process has no tap UID: the size query and the read both answer that the property is unknown.
+    const AudioObjectPropertyAddress tapUID{kAudioTapPropertyUID, kAudioObjectPropertyScopeGlobal, 0};
+    EXPECT_EQ(port().AudioObjectGetPropertyDataSize(process, tapUID, size), unknownProperty);
+    size = kCFTypeRefSize;
+    EXPECT_EQ(port().AudioObjectGetPropertyData(process, tapUID, size, object), unknownProperty);
+    EXPECT_FALSE(object);
+
     audio.failNext(CoreAudioCall::getPropertyDataSize, -1);
     // A failed size read surfaces as an exception whose message carries the raw status.
     EXPECT_EQ(testing::messageOf([&] {
@@ -181,6 +194,96 @@
     EXPECT_EQ(audio.listenerCount(), 0u);
 }
 
+TEST_P(CoreAudioContract, TheBundleTapKeepsItsDescriptionAndMutesProcessesThatComeLater) {
+    auto quickLook = addQuickLookProcesses(2);
+    AudioObjectID finder = addOtherProcess("com.apple.finder", 80);
+
+    const CATapDescription description = MuteRule::bundleDescription();
+    MuteTap tap = MuteTap::create(port(), log, description);
+    EXPECT_FALSE(audio.reachesOutput(quickLook[0]));
+    EXPECT_FALSE(audio.reachesOutput(quickLook[1]));
+    EXPECT_TRUE(audio.reachesOutput(finder));
+    // The tap targets the bundle identifier, so a process that starts later is muted too.
+    EXPECT_FALSE(audio.reachesOutput(addQuickLookProcess(502)));
+
+    const CATapDescription kept = tap.readDescription(port());
+    EXPECT_EQ(kept, description);
+    EXPECT_NO_THROW(MuteRule::validateBundle(kept));
+    EXPECT_EQ(tap.remove(port()), std::nullopt);
+    expectNoTapsOrDevices();
+}
+
+TEST_P(CoreAudioContract, TapsAndDevicesThatCoreAudioRefusesAreNotMade) {
+    AudioObjectID refused = 0;
+    // Process object 4711 does not exist.
+    EXPECT_EQ(port().AudioHardwareCreateProcessTap(MuteRule::processDescription(4711), refused), badObject);
+    expectNoTapsOrDevices();
+
+    AudioObjectID process = addQuickLookProcess(500);
+    AudioObjectID tapID = 0;
+    ASSERT_EQ(port().AudioHardwareCreateProcessTap(MuteRule::processDescription(process), tapID), 0);
+    const CFDictionary description = MuteRule::attachmentDescription(*audio.tapUID(tapID));
+    AudioObjectID deviceID = 0;
+    ASSERT_EQ(port().AudioHardwareCreateAggregateDevice(description, deviceID), 0);
+
+    // The same description again: its UID is in use now.
+    EXPECT_EQ(port().AudioHardwareCreateAggregateDevice(description, refused), illegalOperation);
+    CFDictionary withoutUID = description;
+    withoutUID.erase(kAudioAggregateDeviceUIDKey);
+    EXPECT_EQ(port().AudioHardwareCreateAggregateDevice(withoutUID, refused), illegalOperation);
+    // No tap has this UID.
+    EXPECT_EQ(port().AudioHardwareCreateAggregateDevice(MuteRule::attachmentDescription("X"), refused),
+              illegalOperation);
+    EXPECT_EQ(audio.aggregateDeviceIDs(), std::vector<AudioObjectID>{deviceID});
+
+    EXPECT_EQ(port().AudioHardwareDestroyAggregateDevice(deviceID), 0);
+    EXPECT_EQ(port().AudioHardwareDestroyProcessTap(tapID), 0);
+    expectNoTapsOrDevices();
+}
+
+TEST_P(CoreAudioContract, ATapWhoseAttachmentIsRefusedIsTakenBack) {
+    AudioObjectID process = addQuickLookProcess(500);
+    audio.failNext(CoreAudioCall::createAggregateDevice, 1234);
+    EXPECT_ANY_THROW(MuteTap::create(port(), log, MuteRule::processDescription(process)));
+    // The tap itself was made before its attachment failed, and is gone again.
+    EXPECT_EQ(audio.calls(CoreAudioCall::createProcessTap).size(), 1u);
+    expectNoTapsOrDevices();
+    EXPECT_TRUE(audio.reachesOutput(process));
+}
+
+TEST_P(CoreAudioContract, ARestartLosesTapsAndDevicesButKeepsProcessesAndListeners) {
+    const AudioObjectPropertyAddress restarted{kAudioHardwarePropertyServiceRestarted,
+                                               kAudioObjectPropertyScopeGlobal, 0};
+    int restarts = 0;
+    auto block = makeListenerBlock([&](const auto&) { ++restarts; });
+    ASSERT_EQ(port().AudioObjectAddPropertyListenerBlock(kAudioObjectSystemObject, restarted, runLoop, block),
+              0);
+    AudioObjectID process = addQuickLookProcess(500);
+    MuteTap tap = MuteTap::create(port(), log, MuteRule::processDescription(process));
+
+    audio.restartService();
+    runLoop.runUntilIdle();
+    EXPECT_EQ(restarts, 1);
+    expectNoTapsOrDevices();
+    EXPECT_TRUE(audio.reachesOutput(process));
+    EXPECT_EQ(
+        AudioHardware::objectIDs(port(), kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList),
+        std::vector<AudioObjectID>{process});
+    // The IDs from before the restart name nothing any more.
+    EXPECT_ANY_THROW(tap.validateAttachment(port()));
+    EXPECT_EQ(port().AudioHardwareDestroyAggregateDevice(tap.attachmentID), badObject);
+    EXPECT_EQ(port().AudioHardwareDestroyProcessTap(tap.id), badObject);
+
+    // The registration outlives the first restart and hears the second.
+    audio.restartService();
+    runLoop.runUntilIdle();
+    EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(
+        port().AudioObjectRemovePropertyListenerBlock(kAudioObjectSystemObject, restarted, runLoop, block),
+        0);
+    EXPECT_EQ(audio.listenerCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(, CoreAudioContract, ::testing::Values(Route::simulation, Route::macAdapter),
                          testing::routeName);
 
@@ -221,6 +324,11 @@
     description.insert_or_assign(kAudioAggregateDeviceNameKey, CFValue("\xC3\x28"));
     AudioObjectID device = 0;
     EXPECT_EQ(adapter.AudioHardwareCreateAggregateDevice(description, device), illegalOperation);
+    // The same bytes as the UID of the listed tap fail inside a nested container. What was converted
+    // before them must be given back too.
+    EXPECT_EQ(
+        adapter.AudioHardwareCreateAggregateDevice(MuteRule::attachmentDescription("\xC3\x28"), device),
+        illegalOperation);
     // The adapter refuses with `illegalOperation` before any creation call reaches the simulation.
     EXPECT_TRUE(audio.calls(CoreAudioCall::createAggregateDevice).empty());
 }
